Several transformation options are settled only after the whole command line has been read, so the order in which they are typed should not matter. The tests hardly check that. "-transmo" always follows the transposition it affects, and the claim that subtraction settings reach every filter entry "whatever their order" rests on a single order.

I want the tests to run such combinations in every order and expect the same fields each time. This should cover transpositions and dilations, the transposition mode, voice shortcuts, filters with their subtraction settings, and the cross-synthesis settings. Where two spellings share a field, the later one should be shown to win.

The tables in this file describe one command line per row, so a row fixes one order of its options. That suits an option whose effect is complete once it has been read. It is weak for options that are settled after the scan, because a mistake there shows up in one order and stays hidden in another.

The clearest case is the transposition mode. The present comment says that "-transmo" comes after the transposition in these rows, so that the flags have to be withdrawn later. If the program withdrew the flags at the moment it read "-transmo 2", the row "-trans 100 -transmo 2" would still pass, although "-transmo 2 -trans 100" would then keep mTransposing at 1. Nothing in the table distinguishes that behaviour from the intended one.

The subtraction settings have the same gap, and there the comment even makes the promise. It says that the settings reach every entry after the scan, whatever their order, yet the row below it types "-avsfac 2", then "-Fsub n.sdif", then "-avgamma 2", and no other arrangement. One setting before the filter and one behind it is a good choice, but it does not exercise each setting on both sides. The row also holds just one filter, so "every entry" is not tested by it either.

I could type the missing orders as further rows. With three options that means six rows with identical expectations, and whoever changes one expectation later has to find the other five. A small helper in this file states the expectation once and generates the orders, so I prefer that. It passes each generated command line to check_fields, which already compares the fields, the exit status and the error text, and which puts the arguments into the failure trace. A failing order can therefore be identified from the output.

The helper has to permute groups of words and not single words. "-trans" and "100" belong together, and separating them would test a different command line. A case is therefore a list of groups, each a list of words that stay adjacent, together with the fields expected from every order. I permute indices with std::next_permutation, starting from the sorted sequence that std::iota produces, so every arrangement is visited exactly once. Permuting the groups themselves would skip arrangements if two groups were equal or if the list were not sorted at the start.

The cost is that every order is a separate run of the probe. Two groups take two runs and three take six, but five would already take 120. I keep the cases to three groups and say so beside the helper. This is also why the row with "-fsub" and four settings remains an ordinary row: its one order still checks that each setting lands in its own position.

For the transposition mode I move the existing rows into the new form instead of repeating them. The order typed today is one of the generated ones and the expected fields stay, so no check is lost. For "-trans 100" with "-transmo 2" the table today runs one command line and expects mTransMode 2, mTransposing 0 and mDilationGiven 0. After the change "-transmo 2 -trans 100" runs as well and has to give the same three values. With "-D2" added there are six command lines, all expecting mTransposing 0 and mDilationGiven 1.

I add one case to that table, with "-trans 100", "-H1" and "-transmo 2" together. "-trans" on its own loses mTransposing in mode 2, while "-H1" keeps it, so the combination must end with 1 wherever "-H1" stands. The modes 5 and 0 move over too, since storing 5 as 1 should not depend on whether the transposition has been read yet. The comment that places "-transmo" after the transposition would become false, so I rewrite it.

Transpositions and dilations need combined values that can be calculated by hand. A file running from 0 to 100 cents, joined with "-trans 50" and "-transke 300", should leave slot 0 at 350 and 450, because the envelope part in slot 2 is added to it at the end. The dilation file goes from 1 to 2, so together with "-D2" and "-D1.5" it should give 3 at time 0 and 6 at time 1. The factors and sums are exactly representable in binary, so a different order cannot change the printed text through rounding.

The other two cases in that group check that slots do not disturb each other. "-trans 100", "-transnc 50" and "-D2" each keep their own slot. "-trans 100" with "-transenv 200" leaves 100 in slot 0, since the envelope option adds 200 there and the -200 from slot 2 takes it away again. I leave mTransEnvKeep out of the mixed file case, because the sums are what that case is about.

For the voice shortcuts, the existing row shows that "-female 0" alone leaves mTransposing and mTransFlag at 0. It cannot show whether a zero shortcut leaves the flags untouched or actively clears them. Combined with "-trans 100" in both orders the two behaviours differ, and the flags must stay at 1. "-male 2" and "-female 0.5" together should give 24 minus 6, which is 18, in slot 2.

In the filter cases one exception needs care. Repeated filters of the same letter append entries in the order typed, so exchanging two "-Fsub" options legitimately changes the result. I put such a pair into a single group and move only "-avsfac" around it, with both entries expecting 2. A further case has one filter of each letter and "-avalpha a", so the setting has to arrive in mFilters[0] and in mFilters[1]. "-FCombineMax" and "-fCombineMul" go through both orders as well, because each letter has its own field.

The two spellings "-cross_ps" and "-ps_cross" are the opposite situation. They write the same field, so order does matter, and they do not belong in the new helper. Two ordinary rows cover them: 0.25 followed by 0.5 gives 0.5, and 0.5 followed by 0.25 gives 0.25, with the spelling exchanged too. The independent settings "-cross_ps", "-cross_exp" and "-ps_fac" do go through every order. I use 0.75 for "-ps_fac" so that its value differs from both the 0.25 of "-cross_ps" and the 0.5 that the second analysis keeps.

These cases pin behaviour that the program probably already has, since the comments describe the flags and settings as resolved after the scan. What still has to be checked is the full set of orders against the built probe, above all those with "-transmo" in front. The value of the cases lies in later work on the scan: moving one of these steps into the handling of a single option should then fail with the exact command line in the trace.

@@ -1,6 +1,13 @@
 // Transformation options: transposition and dilation, voice shortcuts, filters, mixer,
 // amplifier, cross-synthesis and subtraction settings, read through the settings probe.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "option_cases.h"
 #include "test_support.h"
@@ -12,6 +19,29 @@
 using krvtest::fatal;
 using krvtest::scan_error;
 using krvtest::unknown_option;
+
+// Option groups whose order on the command line must not matter. Words that belong together, such
+// as an option and its value, form one group and stay next to each other.
+struct OrderCase {
+    std::vector<std::vector<std::string>> groups;
+    std::vector<std::pair<std::string, std::string>> fields;
+};
+
+// Runs the groups of each case in every possible order and expects the same fields from each run.
+// Three groups already take six runs, so the cases keep to three at most.
+void check_any_order(const std::vector<OrderCase>& cases) {
+    for (const OrderCase& c : cases) {
+        // Indices are permuted and not the groups, so that the first order is always the sorted one.
+        std::vector<std::size_t> order(c.groups.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        do {
+            std::vector<std::string> args;
+            for (std::size_t k : order) args.insert(args.end(), c.groups[k].begin(), c.groups[k].end());
+            const krvtest::FieldCase line{args, c.fields};
+            check_fields({line});
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
 
 // Repeated options combine instead of replacing each other. Transpositions add, so 1200 and -300
 // give 900, and dilations multiply, so 2 and 1.5 give 3. A bare "-D" leaves the neutral factor 1
@@ -43,24 +73,45 @@
         {{"-X0.5", "-yfile.txt"}, {{"mProc.mX", "0.5"}, {"mProc.mY2File", "\"file.txt\""}}},
         {{"-x2", "-Y3", "-qq.txt"}, {{"mProc.mX2", "2"}, {"mProc.mY", "3"}, {"mProc.mQFile", "\"q.txt\""}}},
     });
+    // Sums and products do not depend on the order, whether a part is a number or a file. The ramp
+    // goes from 0 to 100 cents and the dilation file from 1 to 2, both between the times 0 and 1.
+    const std::string ramp = dir.write("r.txt", "0 0\n1 100\n").string();
+    check_any_order({
+        // Slot 0 ends with the ramp, the 50 and the 300 that slot 2 adds to it.
+        {{{"-trans", ramp}, {"-trans", "50"}, {"-transke", "300"}},
+         {{"mBPF[0]", "[(0,350),(1,450)]"}, {"mBPF[2]", "[(0,300)]"}}},
+        {{{"-D2"}, {"-D1.5"}, {"-D" + dilation}},
+         {{"mBPF[3]", "[(0,3),(1,6)]"}, {"mProc.mDilationGiven", "1"}}},
+        // Each of these has a slot of its own.
+        {{{"-trans", "100"}, {"-transnc", "50"}, {"-D2"}},
+         {{"mBPF[0]", "[(0,100)]"},
+          {"mBPF[1]", "[(0,50)]"},
+          {"mBPF[3]", "[(0,2)]"},
+          {"mTransposing", "1"},
+          {"mProc.mDilationGiven", "1"}}},
+        {{{"-trans", "100"}, {"-transenv", "200"}}, {{"mBPF[0]", "[(0,100)]"}, {"mBPF[2]", "[(0,-200)]"}}},
+    });
 }
 
 // In the spectral-domain mode the run needs no resampler unless "-D", "-H" or "-transnc" asks.
 TEST(TransformOptions, TranspositionModeAfterTheScan) {
-    // "-transmo" comes after the transposition in these rows, so the flags that the transposition
-    // asked for have to be withdrawn later. With mode 2, "-trans" alone ends with mTransposing 0
-    // and mDilationGiven 0; adding "-D2" brings back the dilation flag but not mTransposing. A
-    // mode of 5 is stored as 1, while 0 is kept as given.
-    check_fields({
-        {{"-trans", "100", "-transmo", "2"},
+    // The flags that a transposition asks for are settled after the scan, so "-transmo" acts the
+    // same before the transposition and behind it. With mode 2, "-trans" alone ends with
+    // mTransposing 0 and mDilationGiven 0; adding "-D2" brings back the dilation flag but not
+    // mTransposing. A mode of 5 is stored as 1, while 0 is kept as given.
+    check_any_order({
+        {{{"-trans", "100"}, {"-transmo", "2"}},
          {{"mAnalysis[0].mTransMode", "2"}, {"mTransposing", "0"}, {"mProc.mDilationGiven", "0"}}},
-        {{"-trans", "100", "-transmo", "2", "-D2"}, {{"mTransposing", "0"}, {"mProc.mDilationGiven", "1"}}},
-        {{"-transnc", "100", "-transmo", "2"}, {{"mTransposing", "1"}}},
-        {{"-H1", "-transmo", "2"}, {{"mTransposing", "1"}}},
-        {{"-trans", "100", "-transmo", "5"},
+        {{{"-trans", "100"}, {"-transmo", "2"}, {"-D2"}},
+         {{"mTransposing", "0"}, {"mProc.mDilationGiven", "1"}}},
+        {{{"-transnc", "100"}, {"-transmo", "2"}}, {{"mTransposing", "1"}}},
+        {{{"-H1"}, {"-transmo", "2"}}, {{"mTransposing", "1"}}},
+        // "-trans" gives up the flag in this mode, but "-H1" still needs it.
+        {{{"-trans", "100"}, {"-H1"}, {"-transmo", "2"}}, {{"mTransposing", "1"}}},
+        {{{"-trans", "100"}, {"-transmo", "5"}},
          {{"mAnalysis[0].mTransMode", "1"}, {"mTransposing", "1"}, {"mProc.mDilationGiven", "1"}}},
-        {{"-trans", "100", "-transmo", "0"}, {{"mAnalysis[0].mTransMode", "0"}}},
-        {{"-transke", "100", "-transmo", "2"}, {{"mTransEnvKeep", "1"}, {"mTransposing", "0"}}},
+        {{{"-trans", "100"}, {"-transmo", "0"}}, {{"mAnalysis[0].mTransMode", "0"}}},
+        {{{"-transke", "100"}, {"-transmo", "2"}}, {{"mTransEnvKeep", "1"}, {"mTransposing", "0"}}},
     });
 }
 
@@ -75,6 +126,15 @@
         {{"-male", "2"}, {{"mBPF[2]", "[(0,24)]"}, {"mProc.mDilationGiven", "1"}}},
         {{"-female", "0.5"}, {{"mBPF[2]", "[(0,-6)]"}}},
         {{"-female", "0"}, {{"mBPF[2]", "[(0,0)]"}, {"mTransposing", "0"}, {"mProc.mTransFlag", "0"}}},
+    });
+    // Shortcuts add to each other and to a plain transposition. A shortcut of 0 sets no flag, but
+    // it must not clear the flags of another option either.
+    check_any_order({
+        {{{"-trans", "100"}, {"-age", "-1"}},
+         {{"mBPF[0]", "[(0,100)]"}, {"mBPF[2]", "[(0,-12)]"}, {"mTransposing", "1"}}},
+        {{{"-male", "2"}, {"-female", "0.5"}}, {{"mBPF[2]", "[(0,18)]"}, {"mTransposing", "1"}}},
+        {{{"-trans", "100"}, {"-female", "0"}},
+         {{"mBPF[0]", "[(0,100)]"}, {"mBPF[2]", "[(0,0)]"}, {"mTransposing", "1"}, {"mProc.mTransFlag", "1"}}},
     });
     // Printed ahead of the error once a word follows the shortcut, even an unreadable one like
     // "abc". A bare "-age" fails before that, so its row has no such text.
@@ -138,9 +198,7 @@
         {{"-Fbande", "a.txt", "-Fsub", "b.sdif"},
          {{"mFilters[0]", R"([["bande","a.txt","","","","","",1],["sub","b.sdif","","","","","",1]])"}}},
         {{"-Ffshift", "-100"}, {{"mFilters[0]", R"([["fshift","-100","","","","","",1]])"}}},
-        // The subtraction settings reach every entry after the scan, whatever their order.
-        {{"-avsfac", "2", "-Fsub", "n.sdif", "-avgamma", "2"},
-         {{"mFilters[0]", R"([["sub","n.sdif","2","","","","",2]])"}}},
+        // Four subtraction settings at once, each in its own place; the second table varies the order.
         {{"-fsub", "n.sdif", "-avalpha", "a", "-avbeta", "b", "-avrelax", "r", "-avdet", "d"},
          {{"mFilters[1]", R"([["sub","n.sdif","","a","b","r","d",1]])"}}},
         {{"-FCombineMax", "-fCombineMax", "-fCombineMul"}, {{"mFCombineMax", "1"}, {"mfCombineMax", "0"}}},
@@ -168,6 +226,20 @@
         {{"-gfilter", "f.txt"}, {{"mProc.mAmpFile", "\"f.txt\""}, {"mAmpFileGiven", "1"}}},
         {{"-genvelop", "o"}, {{"mAmpGiven", "1"}, {"mProc.mAmpName", "\"envelop\""}, {"mProc.mOutName", "\"o\""}}},
     });
+    // The subtraction settings reach every entry after the scan, so a setting may stand before its
+    // filter or behind it.
+    check_any_order({
+        {{{"-avsfac", "2"}, {"-Fsub", "n.sdif"}, {"-avgamma", "2"}},
+         {{"mFilters[0]", R"([["sub","n.sdif","2","","","","",2]])"}}},
+        // The two filters form one group, because the entries follow the order typed.
+        {{{"-Fsub", "a.sdif", "-Fsub", "b.sdif"}, {"-avsfac", "2"}},
+         {{"mFilters[0]", R"([["sub","a.sdif","2","","","","",1],["sub","b.sdif","2","","","","",1]])"}}},
+        // One setting serves the filters of both inputs.
+        {{{"-Fsub", "a.sdif"}, {"-fsub", "b.sdif"}, {"-avalpha", "a"}},
+         {{"mFilters[0]", R"([["sub","a.sdif","","a","","","",1]])"},
+          {"mFilters[1]", R"([["sub","b.sdif","","a","","","",1]])"}}},
+        {{{"-FCombineMax"}, {"-fCombineMul"}}, {{"mFCombineMax", "1"}, {"mfCombineMax", "0"}}},
+    });
     // The letter decides how a bad type is reported: after "-F" it is an unknown option, while
     // "-G" and "-g" have messages of their own. A type is valid only for its own letter, so
     // "bande" is refused as a mixer. "-Gmul" takes no file, unlike "-Gcross" and "-Gadd". A filter
@@ -206,6 +278,17 @@
         {{"-filterFreqLimFac", "-1.5"},
          {{"mMaxFreqDevFac_In_filterFreqLim", "-1.5"}},
          ",flag.mMaxFreqDevFac_In_filterFreqLim -1.500000\n"},
+        // The two spellings share one field, so the later one wins.
+        {{"-cross_ps", "0.25", "-ps_cross", "0.5"}, {{"mProc.mCrossPs", "0.5"}}},
+        {{"-ps_cross", "0.5", "-cross_ps", "0.25"}, {{"mProc.mCrossPs", "0.25"}}},
+    });
+    // Settings with fields of their own leave each other alone.
+    check_any_order({
+        {{{"-cross_ps", "0.25"}, {"-cross_exp", "1,2"}, {"-ps_fac", "0.75"}},
+         {{"mProc.mCrossPs", "0.25"},
+          {"mProc.mCrossExp", "\"1,2\""},
+          {"mAnalysis[0].mPsFac", "0.75"},
+          {"mAnalysis[1].mPsFac", "0.5"}}},
     });
     // A negative number after one of these options is read as its value and not as another option,
     // so "-ps_cross -1" fails its range of 0 to 0.5 and is not reported as missing.
